When a check in the KnownFileSet tests fails, the message mostly gives a bare true or false. It does not say which member differed, what the set held for it, what is on disk, or whether a save was refused by the set's check or failed elsewhere. A test file that cannot be written goes unnoticed and shows up later as a wrong answer from the set. Failures of these tests should carry that information, and a failed write should be reported where it happens. The existing expectations must stay as strict as they are.

These tests compare booleans almost everywhere. StillAsKnown, Known and the result of a save each collapse the state of several files into one bit, so a failing expectation prints the expression, the value it had and the value it should have had. That is enough to know that something is wrong, but not which member caused it. The folder is temporary and belongs to one test, so the files are probably gone by the time somebody reads the output. The message therefore has to hold the evidence itself.

The set already offers what such a message needs. Files() and States() run in the same order, Known() is a plain getter, and a FileState carries its stamp, an optional digest, the reason a file was unreadable, and stampMayMiss. StampOf gives the current stamp of a file, or nothing when there is no file. I can build a description from these in the fixture, through the public interface alone, and no production class has to gain a printing function for the benefit of its tests.

I want one line per member, with the last state the set holds on the left and the disk on the right. The left side needs three cases. States() can be shorter than Files() before TakeStates runs, which I print as "not taken". An empty optional means that the member was absent. Otherwise I print the size from the stamp, with notes for an unreadable file and for a stamp that may miss a change. Indexing States() without the length check would be a bug in exactly the message for the "not read yet" expectation.

For the right side I print the bytes themselves, because the tests write only short texts. Read returns an empty string for a missing file, so its result alone cannot separate an absent member from an empty one. I ask StampOf first and print "absent" when it returns nothing. The content goes through PrintToString, which quotes it and escapes control characters. A trailing line end then appears as \n instead of breaking the layout.

The stamp comparison helps because the rule under test distinguishes a new stamp from new bytes. It has one limit. StillIn lets the known state take over a new stamp when the bytes are the same, so a description made after StillAsKnown may say "stamp as known" for a file that was just touched. That is accurate for the moment of the message, and the size and the bytes are printed anyway. I accept this rather than take a description before every check, which would read the files on passing runs too.

Cost on a passing run is not a concern. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, and it evaluates the condition first. The description is thus built after the call it explains, and only if needed. It takes the set by const reference and calls nothing that updates it, so it cannot influence a later expectation in the same test.

SaveAll has a further ambiguity. It returns false when the set's check refuses, but it could also return false if the save callback never reached the check, or if WriteFilesAtomically gave up after the check had agreed. I record the answer in the fixture. It is reset to "not asked" at the start of each SaveAll and becomes "allowed" or "refused" once mayReplace has returned. Without the reset, a second save that never gets as far as asking would show the answer of the first.

The last save of the second test is a good example. At that point set.b holds "theirs", the set has been read again, and SaveAll(set, "second") must succeed. If it returned false, the present message would say only that the actual value is false where true was expected. With the new text it starts with "set check: refused", or with "allowed" or "not asked", then says whether the set is known. The line for set.b shows "theirs" on disk if the member was not replaced. The three openings point to three different pieces of code.

The check before the first TakeStates shows the other end. files[0] has just been written with "read", and the set holds no states. If StillAsKnown wrongly returned true there, the present message adds "not read yet" to the boolean. The new one goes on to give the member's last state as not taken and its content on disk as "read", so it is plain at once that the set claims knowledge it never gathered.

The hand-written save in the first test needs its description at another moment. After the save returns, the renames may already have replaced the members, and what the check judged is lost. I therefore compare the answer of mayReplace with row.saved inside the callback, before any rename, and describe the set there. This extra expectation follows from the existing ones. The callback returns true only after an allowed check, and the contract in the header lets the set be replaced only while every member is as known. It adds precision about the place of a failure without demanding new behaviour.

Write is the remaining blind spot. It streams into a temporary ofstream and discards the state, so a file that cannot be opened leaves the old content in place without a word. If the write of "theirs" to set.b failed in that way, the following save would rightly succeed, and the test would blame the set for missing a change. A named stream, closed explicitly and then checked, reports "cannot write set.b" first. Closing before the check matters, since a failed flush also shows only then, and it preserves the guarantee that the bytes are in the file before the next step.

I keep that report non-fatal, because a fatal assertion would return only from Write and not from the test. In the loop that compares every member with "second", I add the file name, as the values alone do not say which member was wrong. No expectation is removed or relaxed, and the texts "not read yet" and "not read again" stay at the front of their messages. No separate test of the description seems worthwhile. What has to hold is that all existing expectations still pass with the set as it is.

@@ -31,9 +31,14 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // The temporary stream closes at the end of the statement, so the bytes are in the file before
-  // the next step looks at it.
-  static void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+  // The stream is closed before it is checked, so the bytes are in the file before the next step
+  // looks at it, and a write that failed is reported here, not first as a wrong answer of the set.
+  static void Write(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.filename().string();
+  }
   static std::string Read(const fs::path& file) {
     // A missing file reads as an empty string, not as an error.
     std::ifstream in(file, std::ios::binary);
@@ -41,8 +46,43 @@
     text << in.rdbuf();
     return text.str();
   }
+  // What the set holds of each member beside what is on disk now, for the message of a failed
+  // check. It only looks: neither the set nor a file is changed by it.
+  static std::string Describe(const Platform::KnownFileSet& set) {
+    std::ostringstream text;
+    text << "the set is " << (set.Known() ? "known" : "not known");
+    const auto& states = set.States();
+    for (std::size_t i = 0; i < set.Files().size(); ++i) {
+      const fs::path& file = set.Files()[i];
+      // There may be no states yet: the set holds none before they are first taken.
+      const Platform::FileState* last = i < states.size() && states[i] ? &*states[i] : nullptr;
+      text << "\n  " << file.filename().string() << ": last state ";
+      if (last == nullptr) {
+        text << (i < states.size() ? "absent" : "not taken");
+      } else {
+        text << last->stamp.size << " bytes";
+        if (!last->digest) text << " (unreadable: " << last->unreadable << ")";
+        if (last->stampMayMiss) text << " (stamp may miss a change)";
+      }
+      text << "; on disk ";
+      // Asked first, as Read gives an empty string for a missing file too.
+      const std::optional<Platform::FileStamp> now = Platform::StampOf(file);
+      if (!now) {
+        text << "absent";
+      } else {
+        text << ::testing::PrintToString(Read(file));
+        if (last != nullptr) text << (*now == last->stamp ? ", stamp as known" : ", stamp changed");
+      }
+    }
+    return text.str();
+  }
+  // The same after SaveAll, led by what the set's check answered in it.
+  std::string DescribeSave(const Platform::KnownFileSet& set) const {
+    return "set check: " + checkAnswer + "; " + Describe(set);
+  }
   // The set saved as the program saves it: each member given `text`, replaced as one.
   bool SaveAll(Platform::KnownFileSet& set, const std::string& text) {
+    checkAnswer = "not asked";
     // Two callbacks are nested: the set hands in its check, and the writer calls back with its
     // temporaries, so the check runs once the new bytes exist and its answer decides whether they
     // go in.
@@ -53,13 +93,17 @@
         std::vector<std::pair<fs::path, fs::path>> pairs;
         // Pairing is by index, so temporaries must come in the order of `files`.
         for (std::size_t i = 0; i < files.size(); ++i) pairs.emplace_back(files[i], temporaries[i]);
-        return mayReplace(pairs);
+        const bool allowed = mayReplace(pairs);
+        checkAnswer = allowed ? "allowed" : "refused";
+        return allowed;
       });
     });
   }
 
   fs::path folder;
   std::vector<fs::path> files;
+  // How the latest SaveAll fared with the set's check: "not asked", "allowed" or "refused".
+  std::string checkAnswer = "not asked";
 };
 
 TEST_F(KnownFileSetTest, SavedOnlyWhileEveryMemberIsAsKnown) {
@@ -90,11 +134,11 @@
     Write(files[0], "read");
     Write(files[1], "read");
     Platform::KnownFileSet set(files);
-    EXPECT_FALSE(set.StillAsKnown()) << "not read yet";
+    EXPECT_FALSE(set.StillAsKnown()) << "not read yet; " << Describe(set);
     set.TakeStates();
-    EXPECT_TRUE(set.StillAsKnown());
+    EXPECT_TRUE(set.StillAsKnown()) << Describe(set);
     row.meanwhile(files);
-    EXPECT_EQ(set.StillAsKnown(), row.saved);
+    EXPECT_EQ(set.StillAsKnown(), row.saved) << Describe(set);
     // Also when the change comes while the save writes its temporaries.
     Platform::KnownFileSet during(files);
     // The first half may have removed set.a or created set.c, so the starting state is rebuilt
@@ -112,14 +156,17 @@
       }
       // Asked after all temporaries are written and before the first rename, so a refusal leaves
       // every member untouched.
-      if (!mayReplace(pairs)) return false;
+      const bool allowed = mayReplace(pairs);
+      // Described before the renames, while the members are still those the check judged.
+      EXPECT_EQ(allowed, row.saved) << "the check's answer; " << Describe(during);
+      if (!allowed) return false;
       for (const fs::path& file : files) fs::rename(file.string() + ".tmp", file);
       return true;
     });
-    EXPECT_EQ(saved, row.saved);
+    EXPECT_EQ(saved, row.saved) << Describe(during);
     // Saved: known as written. Refused: read again before the next save.
-    EXPECT_EQ(during.Known(), row.saved);
-    EXPECT_EQ(during.StillAsKnown(), row.saved);
+    EXPECT_EQ(during.Known(), row.saved) << Describe(during);
+    EXPECT_EQ(during.StillAsKnown(), row.saved) << Describe(during);
   }
 }
 
@@ -127,18 +174,18 @@
   Write(files[0], "read");
   Platform::KnownFileSet set(files);
   set.TakeStates();
-  ASSERT_TRUE(SaveAll(set, "first"));
-  EXPECT_TRUE(set.StillAsKnown());
+  ASSERT_TRUE(SaveAll(set, "first")) << DescribeSave(set);
+  EXPECT_TRUE(set.StillAsKnown()) << DescribeSave(set);
   // set.b held "first" from the save above, so this one member's change refuses all three.
   Write(files[1], "theirs");
-  EXPECT_FALSE(SaveAll(set, "second"));
+  EXPECT_FALSE(SaveAll(set, "second")) << DescribeSave(set);
   EXPECT_EQ(Read(files[1]), "theirs");
-  EXPECT_FALSE(SaveAll(set, "second")) << "not read again";
+  EXPECT_FALSE(SaveAll(set, "second")) << "not read again; " << DescribeSave(set);
   // Reading again accepts "theirs" as the known state, which is why the next save may replace it.
   set.TakeStates();
-  EXPECT_TRUE(SaveAll(set, "second"));
-  for (const fs::path& file : files) EXPECT_EQ(Read(file), "second");
-  EXPECT_TRUE(set.StillAsKnown());
+  EXPECT_TRUE(SaveAll(set, "second")) << DescribeSave(set);
+  for (const fs::path& file : files) EXPECT_EQ(Read(file), "second") << file.filename().string();
+  EXPECT_TRUE(set.StillAsKnown()) << DescribeSave(set);
 }
 
 }  // namespace
